The damage tests replace the words inside an archive's index, but they never replace the word in an executable that records where the appended archive starts. Cover wrong values of that word for each version and both placements, because the reader depends on it before it can check anything else.

The opening comment says that every version is cut at every length and that each length, count, offset and size word is replaced. Those words come from the fields the writer reports, and its field kinds are the record count, index length, table and entry counts, the name, header and path lengths, and each entry's offset and size. The start of an appended archive is not among them. It lies outside the archive, either in the word at offset 28 of the executable or in the last 4 bytes of the container.

The start word deserves a case of its own because a wrong value sends the reader to the wrong place for the magic, before any length bound applies. Adding a field kind would mean changing the writer for something only this test needs. The position is already known from `kHeaderWordOffset` or from the container's size, so I compute it in the test. I first assert that the word there equals `e.start`, so the test cannot silently damage some other word.

The values are zero, one byte either side of the true start, the container's end, and the two extremes 0x7FFFFFFF and 0xFFFFFFFF. With `e.start - 1` the first three bytes read are the byte before the archive, then `p` and `f`, which is not a magic. With `e.start + 1` they begin with `f`. The value 0xFFFFFFFF becomes -1 when taken as a signed position, so a seek to it probably fails, and the reader must not take whatever follows for an archive. Zero in the header word should make the reader fall back to the last 4 bytes, which in this fixture are entry data, while zero in the trailer points at the executable's own `MZ`.

None of these starts leads to an archive, so the test states that the model expects failure and then lets `Check` hold the reader to the model. That way an error shared by the model and the reader cannot pass as a successful mount. The opening comment also has to mention the start word, since it lists what gets replaced.

@@ -1,5 +1,6 @@
 // The reader against damaged archives: every version cut at every length and
-// with each length, count, offset and size word replaced. Each case is
+// with each length, count, offset and size word replaced, as well as the
+// word that records the archive start in an executable. Each case is
 // checked against the index the decoding rules give (a small model of them
 // below), that no entry read returns a byte from outside its entry, that no
 // single allocation exceeds what the file can supply plus the slack, and
@@ -383,6 +384,25 @@
                                        std::to_string(field.position) + " = " + std::to_string(value));
                     if (HasFatalFailure()) return;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(DamageTest, ArchiveStartWordReplaced) {
+    for (Version v : kVersions) {
+        for (Form f : {kBehindHeaderWord, kBehindTrailerWord}) {
+            const Encoded e = Fixture(v, f);
+            const size_t at = f == kBehindHeaderWord ? kHeaderWordOffset : e.bytes.size() - 4;
+            const uint32_t end = static_cast<uint32_t>(e.bytes.size());
+            ASSERT_EQ(e.start, WordAt(e.bytes, at));
+            // No magic lies at any of these, so no mount may succeed.
+            for (uint32_t start : {0u, e.start - 1, e.start + 1, end, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                std::string damaged = e.bytes;
+                PatchWord(damaged, at, start);
+                EXPECT_TRUE(ExpectedMount(damaged).failed);
+                Check(damaged, Describe(v, f) + " archive start = " + std::to_string(start));
+                if (HasFatalFailure()) return;
             }
         }
     }
